Errors thrown for a Win32 code cannot be compared with std::errc: an access-denied failure does not equal std::errc::permission_denied, so a caller has to know the raw Windows number. Make the common file, disk, memory, pipe, invalid-parameter and executable-format failures match their portable conditions, so that callers can test for them portably. Values and message texts stay the same, and other codes keep comparing as they do today.

Win32Category overrides name() and message() and nothing else, so its default_error_condition() is the one inherited from std::error_category. That version returns a condition with the same number in the same category. Comparing a std::error_code with a std::errc value goes through this function, and a condition in the "win32" category never equals one in the generic category. The exception therefore carries a readable text, but the only way to ask what kind of failure it was is to compare value() with an ERROR_ constant.

For example, take ERROR_ACCESS_DENIED, which is 5. Today its default condition is 5 in the "win32" category, so code == std::errc::permission_denied is false. With the override, the condition is permission_denied in the generic category and the same comparison is true. ERROR_BAD_EXE_FORMAT, which is 193, likewise goes from matching no std::errc value to matching executable_format_error.

The shorter route is to forward to std::system_category().default_error_condition(). I decide against it because the result would depend on the standard library: some versions probably treat the number as an errno value on Windows, and then 5 would come out as an I/O error. It could also hand back a condition in the system category for a code it does not map, which would change how those codes compare. A switch over the ERROR_ names is longer, but it says exactly what matches and does not vary with the toolchain. I keep it to codes with a clear counterpart. Several Windows codes share one condition: a missing file and a missing path are both no_such_file_or_directory, and a sharing violation counts as permission_denied, since the file exists but may not be opened.

Every other code falls to the default branch, which builds the same condition as the inherited function. ERROR_INVALID_FUNCTION, which is 1, thus still yields 1 in the "win32" category. A code above INT_MAX arrives as a negative int, matches no case and ends there too. The function has to be noexcept like the one it overrides, and it is, because building a std::error_condition does not throw. The message() override stays as it is, and value() is unaffected, which matters because the child runner test passes error.code().value() back to win32_message. The comment that describes the category object by its message() should mention the new mapping as well.

A test should throw through throw_win32 with a given code, catch the std::system_error and compare its code() with the expected std::errc value. At least one pair that shares a condition belongs in it, such as ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. It should also pin down that an unmapped code keeps its own number and category in default_error_condition(), and that value() is still the Win32 number for a mapped code.

@@ -3,7 +3,8 @@
  * as exceptions that carry the system's text. to_wide walks its input by the lengths
  * next_code_point returns; from_wide is the way back, and win32_message uses it on what
  * FormatMessageW delivers. Both throw_win32 overloads end in a std::system_error holding the one
- * category object, whose message() calls win32_message.
+ * category object, whose message() calls win32_message and whose default_error_condition() maps
+ * the common codes to std::errc.
  */
 #include "windows_text.h"
 
@@ -148,6 +149,41 @@
   std::string message(int error) const override {
     return win32_message(static_cast<unsigned long>(error));
   }
+  // Lets `code == std::errc::permission_denied` hold for ERROR_ACCESS_DENIED. The table is our own,
+  // so that the matches do not depend on what the library's system category knows of Win32 codes.
+  std::error_condition default_error_condition(int error) const noexcept override {
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        return std::errc::no_such_file_or_directory;
+      case ERROR_ACCESS_DENIED:
+      case ERROR_SHARING_VIOLATION:
+        return std::errc::permission_denied;
+      case ERROR_FILE_EXISTS:
+      case ERROR_ALREADY_EXISTS:
+        return std::errc::file_exists;
+      case ERROR_DIR_NOT_EMPTY:
+        return std::errc::directory_not_empty;
+      case ERROR_FILENAME_EXCED_RANGE:
+        return std::errc::filename_too_long;
+      case ERROR_HANDLE_DISK_FULL:
+      case ERROR_DISK_FULL:
+        return std::errc::no_space_on_device;
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY:
+        return std::errc::not_enough_memory;
+      case ERROR_BROKEN_PIPE:
+      case ERROR_NO_DATA:  // a write to a pipe whose reader is closing
+        return std::errc::broken_pipe;
+      case ERROR_INVALID_PARAMETER:
+        return std::errc::invalid_argument;
+      case ERROR_BAD_EXE_FORMAT:
+      case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return std::errc::executable_format_error;
+      default:
+        return std::error_condition(error, *this);
+    }
+  }
 };
 
 // Categories compare by address and exceptions keep a reference to theirs, so there is a single
